The AVX2 range kernel, `spectrumMacRangeAvx2`, only respects its bounds when the range is a whole number of 8-bin vectors wide. With any other width it also accumulates into bins past `end`, so a neighbouring range that covers those bins counts them twice. It should accept any `begin` and `end` within 0 .. `half`, with `half` still a multiple of 8, and update exactly the bins from `begin` to `end - 1`. Sums split at arbitrary bins must have the same bits as one pass over the whole spectrum. Ranges of whole vectors must give the results they give today.

Both bin loops in `spectrumMacRangeAvx2` start at `begin`, advance `k` by 8 and test only `k < end`. Each iteration handles a full 8-lane vector, so when `end - begin` is not a multiple of 8 the last iteration runs past `end`. The extra bins receive real products of the rows, so the result looks plausible, but those bins belong to another range. The declared contract asks for multiples of 8, so this is a limit of the kernel and not a fault in how it is called. It still forces anyone who divides a spectrum into ranges to round the cuts.

Take `half` = 24, one row, real parts of `x` and `h` all 1, imaginary parts all 0, and a zeroed `acc`. The range 0 .. 12 visits `k` = 0 and `k` = 8 and leaves 1 in real bins 0 to 15. The range 12 .. 20 then visits `k` = 12 and adds 1 to bins 12 to 19, so bins 12 to 15 end at 2 where the right sum is 1. A narrow range shows the same effect: 4 .. 6 updates bins 4 to 11 when only 4 and 5 were asked for.

I split each range into the part made of whole vectors and a remainder of at most 7 bins. `tail` is `begin + (end - begin) / 8 * 8`, and both existing loops stop there. In the example, 0 .. 12 gives `tail` = 8, and a masked step covers bins 8 to 11. The range 12 .. 20 gives `tail` = 20, which equals `end`, so no masked step runs. Real bins 0 to 19 all end at 1. The range 4 .. 6 gives `tail` = 4 and a two-lane mask, so only bins 4 and 5 change.

A scalar loop for the remainder would be the obvious alternative. It would have to use fused operations in the same nesting as `macStep`, or the last bins would round differently from the same bins in a wider range. AVX2 masked loads and stores let me use the same two fused expressions on whole registers, and the masked store leaves the other lanes of `acc` untouched. A comparison of the lane indices with the count builds the mask, so no table is needed.

For the remainder I keep one accumulator pair in registers and run through the rows from first to last. The four-row sweep and the leftover-row loop also add rows in index order, and storing and reloading a single-precision lane does not change its value. Each bin therefore goes through the same sequence of fused operations wherever it falls in a vector, and split ranges reproduce the bits of a single pass. The cost is a second visit to each row for a few bins, which happens only when there is a remainder.

An empty range still does nothing: with `end == begin`, `tail` equals both. If `end` is below `begin`, integer division truncates toward zero, so `tail` is neither above `begin` nor below `end`, and neither the loops nor the masked step run. When the width is a multiple of 8, `tail` equals `end`, so the loops visit the same bins as now. An odd `begin` needs nothing special because the loads and stores are already unaligned. With zero rows the masked step writes back the values it loaded.

The signature stays as it is, so existing calls compile and behave as before. The shared declaration still promises only multiples of 8, and the portable kernel's handling of other widths has to be checked separately. Code that takes whichever kernel the dispatcher returns should therefore keep to multiples of 8, while a direct call to the AVX2 kernel gets the freer bounds.

A test should run on a processor with AVX2 and FMA, fill rows with varied values and compare a full-width accumulation bit for bit with one assembled from ranges cut at uneven bins. Row counts such as 1, 4 and 7 would exercise the leftover loop alone, the four-row sweep alone and both together. It should try remainders from 1 to 7, and check that bins outside a single range keep their earlier values in both the real and imaginary parts.

@@ -20,19 +20,42 @@
     im = _mm256_fmadd_ps(xr, hi, _mm256_fmadd_ps(xi, hr, im));
 }
 
+// Lane mask of a partial vector: the first n of the 8 lanes on, the others off.
+inline __m256i tailMask(int n)
+{
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lanes);
+}
+
+// macStep on the lanes of the mask alone, fused in the same order so that a bin gets the same
+// bits from either; the other lanes of x and h are not read.
+inline void macStepMasked(__m256& re, __m256& im, const float* x, const float* h, int k, int half,
+                          __m256i mask)
+{
+    const __m256 xr = _mm256_maskload_ps(x + k, mask);
+    const __m256 xi = _mm256_maskload_ps(x + half + k, mask);
+    const __m256 hr = _mm256_maskload_ps(h + k, mask);
+    const __m256 hi = _mm256_maskload_ps(h + half + k, mask);
+    re = _mm256_fnmadd_ps(xi, hi, _mm256_fmadd_ps(xr, hr, re));
+    im = _mm256_fmadd_ps(xr, hi, _mm256_fmadd_ps(xi, hr, im));
+}
+
 } // namespace
 
 // Four rows per sweep over the bins: the accumulator is loaded and stored once per four
 // partitions, and the rows are still read front to back, which the prefetchers follow.
 // Rows are summed in order, as the portable kernel does.
+// This kernel takes any begin and end within 0 .. half, not just multiples of 8: the bins left
+// after the last whole vector go through a masked step, so no bin outside the range changes.
 void spectrumMacRangeAvx2(float* acc, const float* const* x, const float* const* h, int rows,
                           int half, int begin, int end)
 {
+    const int tail = begin + (end - begin) / 8 * 8; // first bin after the whole vectors
     int r = 0;
     for (; r + 4 <= rows; r += 4) {
         const float *x0 = x[r], *x1 = x[r + 1], *x2 = x[r + 2], *x3 = x[r + 3];
         const float *h0 = h[r], *h1 = h[r + 1], *h2 = h[r + 2], *h3 = h[r + 3];
-        for (int k = begin; k < end; k += 8) {
+        for (int k = begin; k < tail; k += 8) {
             __m256 re = _mm256_loadu_ps(acc + k);
             __m256 im = _mm256_loadu_ps(acc + half + k);
             macStep(re, im, x0, h0, k, half);
@@ -44,13 +67,24 @@
         }
     }
     for (; r < rows; ++r) {
-        for (int k = begin; k < end; k += 8) {
+        for (int k = begin; k < tail; k += 8) {
             __m256 re = _mm256_loadu_ps(acc + k);
             __m256 im = _mm256_loadu_ps(acc + half + k);
             macStep(re, im, x[r], h[r], k, half);
             _mm256_storeu_ps(acc + k, re);
             _mm256_storeu_ps(acc + half + k, im);
         }
+    }
+
+    // The remaining 1 .. 7 bins: all rows in order into one masked accumulator.
+    if (tail < end) {
+        const __m256i mask = tailMask(end - tail);
+        __m256 re = _mm256_maskload_ps(acc + tail, mask);
+        __m256 im = _mm256_maskload_ps(acc + half + tail, mask);
+        for (int row = 0; row < rows; ++row)
+            macStepMasked(re, im, x[row], h[row], tail, half, mask);
+        _mm256_maskstore_ps(acc + tail, mask, re);
+        _mm256_maskstore_ps(acc + half + tail, mask, im);
     }
 }
 
